The obstacle benches report frame cost only as an average, over the whole run and over the frames the drapa is held at the piece. One long frame, such as a hitch when the wall breaks or the pit closes, disappears in that average, although a player would notice it. For both groups of frames, please also report a 95th percentile, the slowest frame, and how many frames took longer than a 60 Hz frame lasts. The existing counters must keep their names and meaning, so earlier figures stay comparable. A group without frames should report zeros.

The measuring loop times each call to loop.Frame(kFrame) separately, but it throws the individual result away at once. Each ms value is added to totalMs, and also to busyMs when the drapa is held at the piece, and after that only the sums and the two frame counts remain. From those, the only cost figure that can be reported is a mean, which is what ms_per_frame and busy_ms_per_frame are.

That is a poor fit for obstacles. The header comment describes the interesting work as the wall's throw and bend and the pit's fill and lid, and some of that is probably concentrated in a few frames. Take a run of 1000 frames in which 999 take 2 ms and one takes 40 ms. Today ms_per_frame reads 2.038, which looks like a healthy road. With the new figures the mean is still 2.038 and the 95th percentile is 2, but the slowest frame reads 40 and one frame is counted as slow, so the hitch is visible.

The busy group has the opposite problem as well, because the mean cannot tell a steady load from a bursty one. Suppose 120 busy frames consist of 110 at 3 ms and 10 at 20 ms. The mean is about 4.42 ms, the same as for 120 frames that each take about 4.42 ms. The 95th percentile separates the two cases, since it is 20 ms in the first and about 4.42 ms in the second.

A percentile needs the individual times, so a sum is no longer enough. I want a small type in this file that holds the times of one group of frames and answers for its count, mean, percentile, slowest time and number of times above a limit. The loop then keeps two such groups, one for the whole run and one for the busy frames. The alternative is to carry a running maximum and a slow-frame count beside totalMs and busyMs. That would double the loose variables and still give no percentile, and the same arithmetic would be written twice.

I choose the 95th percentile over the 99th because of the busy group, which may be short. With the nearest-rank rule, the 99th percentile of any group under 100 frames is simply the slowest frame, so it would repeat another counter. The 95th percentile differs in rank from the slowest frame as soon as there are 20 frames. I compute the rank in integers, as the count times the percentage, rounded up after dividing by 100. For 1000 frames this gives the 950th shortest time and for 120 frames the 114th, with no floating-point rounding that could move the rank by one.

For the limit I derive a value in milliseconds from kFrame, the step the loop already passes to every frame. A frame is slow when the wall time of its loop.Frame call is above about 16.67 ms, meaning that the simulation alone took longer than the game time it advanced. The comparison is strict, so a frame that takes exactly the limit is not slow. Deriving it from kFrame keeps the limit right if the step is ever changed.

The recording must not disturb what it measures. The clock is read and ms is computed before anything is stored, so a vector that has to grow does so outside the timed interval. The percentile is taken on a copy of the times, which keeps the recorded order intact, and this happens after the loop has ended. It adds a little to the library's own time, but none of the frame counters include it.

The existing counters have to keep their values. The mean still divides a sum built up in the same order by the same number of frames, so ms_per_frame and busy_ms_per_frame come out as the present expressions give them. The counters frames and busy_frames now come from the size of each group, and peak_balls is untouched. The loop limit of 60 * 120 frames reads the size of the whole-run group, which grows by one per pass exactly as the old variable does.

An empty group is a real case, because a plain road may have no busy frames at all. At present a conditional beside each counter turns that into 0. With several figures per group, I move that guard into the type, so the mean, the percentile and the slowest time are all 0 for an empty group, and the slow count is 0 by itself. The comment that explains the plain road moves there too.

Frame times vary between machines, so a check should pin relations and not absolute values. In each group the 95th percentile cannot exceed the slowest time, and the slow count cannot exceed the number of frames. The busy frames are a subset of the whole run, so their slowest time and slow count cannot exceed those of the run. The code also needs the standard headers for the algorithms, the size types and the vector, and the header comment should describe the wider set of counters.

@@ -1,15 +1,20 @@
 // Obstacle benches: a one-piece level of the shipped content (the first classic template with the piece
 // alone) played through the real frame loop with the drapa topped up to 1 500 balls.
 // Counters: ms per frame over the whole run, and over the frames the drapa stands at the piece (the
-// wall's throw and bend, the pit's fill and lid), against the same figures for a plain road.
+// wall's throw and bend, the pit's fill and lid), against the same figures for a plain road. Each of
+// the two means comes with the 95th percentile, the slowest frame and the number of frames that took
+// longer than a 60 Hz frame lasts, so that a short hitch shows as well as a steady cost.
 // Depends on the game code, the shipped content and Google Benchmark.
 #include <benchmark/benchmark.h>
 #include "SourceDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,39 @@
 // measured under the same load.
 constexpr int kBalls = 1500;
 constexpr float kFrame = 1.0f / 60.0f;
+// The same length in milliseconds; a frame that takes more wall time than this counts as slow.
+constexpr double kFrameMs = kFrame * 1000.0;
+
+// The times of one group of frames, kept one by one, because a mean hides a single long frame among
+// many short ones. A group may stay empty (a plain road may have no busy frames at all), and then
+// every figure is 0.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ms_.push_back(ms);
+        totalMs_ += ms;
+    }
+    int Count() const { return int(ms_.size()); }
+    double Mean() const { return ms_.empty() ? 0.0 : totalMs_ / Count(); }
+    // Nearest rank: the shortest recorded time that at least `percent` (1 to 100) of the frames do
+    // not exceed.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        std::vector<double> ordered = ms_;
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    double Slowest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    int CountLongerThan(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+    double totalMs_ = 0.0;
+};
 
 // Clears the game's static state, points Resources at the content in the source tree and registers
 // the component types. It has to run before a prefab is loaded, because prefab files name their
@@ -105,8 +143,8 @@
         UseContent();
         // A fixed seed gives each piece the same random sequence, so runs can be compared.
         engine::Random::Global().InitState(7);
-        double totalMs = 0.0, busyMs = 0.0;
-        int frames = 0, busyFrames = 0, peakBalls = 0;
+        FrameTimes allFrames, busyFrames;
+        int peakBalls = 0;
         {
             // The inner block ends the world, the loop and the physics before the static state is
             // reset below.
@@ -143,20 +181,18 @@
             lm->StartLevel();
             // Stops after 7200 frames, two minutes of game time, in case the level is neither won
             // nor lost.
-            while (!lm->IsWon() && !lm->IsLost() && frames < 60 * 120) {
+            while (!lm->IsWon() && !lm->IsLost() && allFrames.Count() < 60 * 120) {
                 const auto t0 = std::chrono::steady_clock::now();
                 loop.Frame(kFrame);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                totalMs += ms;
-                ++frames;
+                allFrames.Add(ms);
                 peakBalls = std::max(peakBalls, d->GetBallsCount());
                 // A frame counts as busy when the level is being played but the drapa cannot move,
                 // that is, while it is held at the piece. The limit of 0.9 leaves out stops near
                 // the end of the level. The test follows the frame, so it sees the state that
                 // frame left behind.
                 if (lm->IsPlaying() && !d->CanMove() && lm->Progress() < 0.9f) {
-                    busyMs += ms;
-                    ++busyFrames;
+                    busyFrames.Add(ms);
                 }
             }
             // Cleared while physics still exists, because the lambda refers to it.
@@ -167,12 +203,16 @@
         SimplePool::Reset();
         PlayerServices::Reset();
         engine::Log::SetEchoToStderr(true);
-        state.counters["ms_per_frame"] = frames ? totalMs / frames : 0.0;
-        // A plain road may have no busy frames at all, and then the counter is 0 and not a
-        // division by zero.
-        state.counters["busy_ms_per_frame"] = busyFrames ? busyMs / busyFrames : 0.0;
-        state.counters["busy_frames"] = busyFrames;
-        state.counters["frames"] = frames;
+        state.counters["ms_per_frame"] = allFrames.Mean();
+        state.counters["p95_ms"] = allFrames.Percentile(95);
+        state.counters["slowest_ms"] = allFrames.Slowest();
+        state.counters["slow_frames"] = allFrames.CountLongerThan(kFrameMs);
+        state.counters["frames"] = allFrames.Count();
+        state.counters["busy_ms_per_frame"] = busyFrames.Mean();
+        state.counters["busy_p95_ms"] = busyFrames.Percentile(95);
+        state.counters["busy_slowest_ms"] = busyFrames.Slowest();
+        state.counters["busy_slow_frames"] = busyFrames.CountLongerThan(kFrameMs);
+        state.counters["busy_frames"] = busyFrames.Count();
         state.counters["peak_balls"] = peakBalls;
     }
 }
